The template tests check inner references and field values of a copy well, but say little about the rest of what Instantiate promises. Nothing checks a copy placed under a parent, a copy of a single inner object, the tag and layer of a copy, when an inactive child first wakes, or a component whose type is not registered. Nothing shows either that copies can change without affecting each other or the stored template, or that they survive its unloading. Please cover these cases, since levels are built on these promises.

The Templates tests are strong on one side of copying. The first one checks that inner references lead to the copied objects, and the second checks that Awake sees the speed from the file and that notContent keeps its default of 7. The contract of Instantiate is wider than that. It also covers names, activation, layers, tags and transforms, and it gives two different rules for where a copy lands.

The clearest gap is placement. Instantiate takes an optional parent: with one, the copy keeps the original's local pose, and without one it becomes a root of the active scene at the original's world pose. The present tests copy a stored root without a parent, and for a root the local and world positions are equal. The check against Vec3(1, 2, 0) therefore cannot tell the two rules apart.

To separate them I need a parent away from the origin. I put a Shelf at (10, 20) and copy the stored trap, which lies at (1, 2), under it. The local position has to stay (1, 2, 0) and the world position has to become (11, 22, 0). If the copy took the world pose under a parent, its local position would be (-9, -18, 0), and the first expectation would fail.

The second half of that test copies the placed trap again without a parent. That copy has to stand at (11, 22, 0), and its blade, which is one unit above it, at (11, 23, 0). An implementation that kept the local pose here would put the root at (1, 2, 0). I use only translation, because Transform promises exact results for unrotated parents and Vec3 compares floats exactly. A rotated shelf would bring rounding into a test that is not about rounding.

Tags and layers are the next gap. kTrap gives neither object a tag or a layer today, so a copy that dropped both would look just like a correct one. I give the root the tag Hazard and layer 3, and the blade the tag Edge and layer 5. The values differ between the two objects, so a copy that spread the root's values over its children would also be caught. The tag and layer keys are already used in the scene file test, so I rely on no new part of the format.

The same data sharpens the nested template test at no extra cost. The blade there is renamed and activated by an override that mentions neither tag nor layer, so it should still have Edge and 5. I check this only on the blade and not on the placed root. The blade's values come from the copied tree alone, while the root also takes keys from the entry that places it.

Copying an inner object is a separate case, because it decides what counts as outside. The blade's target is the trap's root. When the whole trap is copied, that reference moves to the new root. When only the blade is copied, the root is not part of the copied tree, so the reference has to stay on the existing trap. I place this spare blade under the same trap, which also shows that it becomes the second child and that the trap's own target still leads to the first blade.

The Awake test has a smaller hole. It covers the root, which is active, but the blade is stored with active set to false. Awake should run only when an object is first active in the hierarchy, so speedSeenInAwake on the copied blade has to be -1 at first. After SetActive(true) it has to be 5, the blade's speed in the file. Waking everything at the end of the copy would give 5 too early, and the first of these two expectations would catch that.

Independence between copies also deserves a direct check. I make two copies, change the speed, a route point, the group and the blade's name on the first, and then compare the second copy and the stored template with the file's values. That means speed 3, a route point at (1, 1), two group entries and the name Blade. The target check inside the loop also makes sure that each tree points at its own child and not at a blade of another tree. I keep assets out of this test, because copied asset pointers are meant to be shared.

Lifetime is the other half of independence. Unloading a template destroys its stored tree, and a Ref to its root tests false from then on, although the memory goes only at the end of the frame. I take a Ref before unloading, check it at once and then step the runner one frame. After that the copy's target and buddy must still resolve to its own blade and to the Gadget on it. A reference left on the stored tree would read as null at that point.

A component of an unregistered type cannot be made again, so it is left out of the copy and an error is logged. For this I need a component type that the fixture does not register, and a small local class, Unlisted, is enough. The test puts it before a Gadget on one object, so it also shows that the copy carries on with the components after the one it leaves out. I count error lines before and after the copy instead of matching a message, because the documented promise is that an error is logged and not its wording.

Two existing tests start with the same two statements, which write the trap's file and load it, and four of the new tests need them as well. I put them into a StoreTrap helper on the Templates fixture, so that the resource path and the content stay together. The alternative is to load the trap in SetUp, but the unregistered type test needs no trap. Tests that write further files before loading also read better when they write the trap themselves.

I considered extending the first test instead of adding new ones. It already pushes an empty entry into the stored template's group, so its copy has three entries where the file has two. Independence checks placed there would depend on that change and be harder to read. Separate tests start from a fresh content root, and their names say which promise is broken when one fails. Only the tag and layer checks and the check of when the blade wakes go into the existing tests, because they belong beside the name, position and Awake checks.

No engine code has to change, since each expectation follows from the documented behaviour of Instantiate, Template and Component. The existing checks all stay, and the extra keys in kTrap do not alter any value they compare. The comments at the top of the file and above kTrap need a few more words, so that they mention where copies land, their independence, and the tags and layers.

@@ -1,5 +1,5 @@
-// Templates: preparing once, copying with references remapped, placing templates inside templates
-// with overrides, and scenes built from their files.
+// Templates: preparing once, copying with references remapped, where copies land and how independent
+// they are, placing templates inside templates with overrides, and scenes built from their files.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -14,14 +14,18 @@
 namespace {
 
 // A trap with a moving blade: the root's Gadget points at the blade object and the blade's Gadget;
-// the blade's Gadget points back at the root's object. A route marker points inside too.
+// the blade's Gadget points back at the root's object. A route marker points inside too. The two
+// objects have different tags and layers, so a copy that mixes them up is noticed.
 constexpr const char* kTrap = R"({ "objects": [
-  { "id": "root", "name": "Trap", "position": [1, 2],
+  { "id": "root", "name": "Trap", "tag": "Hazard", "layer": 3, "position": [1, 2],
     "components": [ { "type": "Test.Gadget", "speed": 3, "target": "@blade", "buddy": "@blade/Test.Gadget",
                       "group": ["@root", "@blade"], "route": [ { "at": [1, 1], "marker": "@blade" } ] } ] },
-  { "id": "blade", "name": "Blade", "parent": "@root", "position": [0, 1], "active": false,
+  { "id": "blade", "name": "Blade", "tag": "Edge", "layer": 5, "parent": "@root", "position": [0, 1], "active": false,
     "components": [ { "type": "Test.Gadget", "speed": 5, "target": "@root" }, { "type": "Test.Marker" } ] }
 ] })";
+
+// Deliberately never registered, so Instantiate has no way to make another one.
+class Unlisted : public Component {};
 
 }  // namespace
 
@@ -30,11 +34,17 @@
 // and wakes the result once its fields are set. Overrides change a template placed inside another
 // file without touching the stored one. Scene files go through the same format, but are loaded by
 // name through the scene manager and become live directly.
-class Templates : public ContentTest {};
+class Templates : public ContentTest {
+protected:
+    // Writes the trap's file and returns its stored template.
+    SceneObject* StoreTrap() {
+        Write("resources/Prefabs/Trap.json", kTrap);
+        return Resources::LoadTemplate("Prefabs/Trap");
+    }
+};
 
 TEST_F(Templates, CopyReferencesPointIntoTheCopyAndOutsideReferencesStay) {
-    Write("resources/Prefabs/Trap.json", kTrap);
-    SceneObject* stored = Resources::LoadTemplate("Prefabs/Trap");
+    SceneObject* stored = StoreTrap();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->activeInHierarchy()) << "the stored template is never live";
 
@@ -50,6 +60,10 @@
     EXPECT_EQ(copy->name(), "Trap");
     EXPECT_EQ(blade->name(), "Blade");
     EXPECT_FALSE(blade->activeSelf());
+    EXPECT_EQ(copy->tag, "Hazard");
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_EQ(blade->tag, "Edge");
+    EXPECT_EQ(blade->layer(), 5);
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 0));
     EXPECT_EQ(top->speed, 3);
     EXPECT_EQ(top->target.Get(), blade);
@@ -75,9 +89,40 @@
     EXPECT_EQ(second->GetComponent<Gadget>()->buddy.Get(), second->child(0)->GetComponent<Gadget>());
 }
 
+TEST_F(Templates, CopyKeepsTheLocalPoseUnderAParentAndTheWorldPoseAsARoot) {
+    SceneObject* stored = StoreTrap();
+    ASSERT_TRUE(stored);
+    SceneObject* shelf = CreateObject("Shelf");
+    shelf->transform().SetPosition(Vec3(10, 20));
+
+    SceneObject* placed = Instantiate(*stored, shelf);
+    EXPECT_EQ(placed->parent(), shelf);
+    EXPECT_EQ(placed->transform().localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(placed->transform().position(), Vec3(11, 22, 0));
+
+    // Copied without a parent, the placed trap leaves the shelf but stays where it is in the world.
+    SceneObject* loose = Instantiate(*placed);
+    EXPECT_FALSE(loose->parent());
+    EXPECT_EQ(loose->transform().position(), Vec3(11, 22, 0));
+    EXPECT_EQ(loose->child(0)->transform().position(), Vec3(11, 23, 0));
+    EXPECT_EQ(shelf->childCount(), 1u);
+}
+
+TEST_F(Templates, CopyOfAnInnerObjectStillPointsAtTheTreeItCameFrom) {
+    SceneObject* stored = StoreTrap();
+    ASSERT_TRUE(stored);
+    SceneObject* trap = Instantiate(*stored);
+    SceneObject* blade = trap->child(0);
+    SceneObject* spare = Instantiate(*blade, trap);
+    ASSERT_EQ(trap->childCount(), 2u);
+    EXPECT_EQ(trap->child(1), spare);
+    // Only the blade is copied, so the trap it points at lies outside the copied tree.
+    EXPECT_EQ(spare->GetComponent<Gadget>()->target.Get(), trap);
+    EXPECT_EQ(trap->GetComponent<Gadget>()->target.Get(), blade);
+}
+
 TEST_F(Templates, CopiesAwakeWithEveryFieldSetAndKeepOnlyContentFields) {
-    Write("resources/Prefabs/Trap.json", kTrap);
-    SceneObject* stored = Resources::LoadTemplate("Prefabs/Trap");
+    SceneObject* stored = StoreTrap();
     // Set on the stored template to show that it does not travel: this field is not part of the
     // content, so the copy has its own default of 7.
     stored->GetComponent<Gadget>()->notContent = 99;
@@ -88,8 +133,43 @@
     // would see a default instead.
     EXPECT_EQ(copy->speedSeenInAwake, 3);
     EXPECT_EQ(copy->notContent, 7);
+    // The blade is stored inactive, so its Awake waits for the first activation and sees the 5 then.
+    Gadget* blade = copy->gameObject().child(0)->GetComponent<Gadget>();
+    EXPECT_EQ(blade->speedSeenInAwake, -1);
+    blade->gameObject().SetActive(true);
+    EXPECT_EQ(blade->speedSeenInAwake, 5);
     // The copy is given no parent, so it joins its scene as the newest root.
     EXPECT_EQ(&copy->gameObject(), copy->gameObject().scene().roots().back().get());
+}
+
+TEST_F(Templates, ChangingACopyTouchesNeitherOtherCopiesNorTheTemplate) {
+    SceneObject* stored = StoreTrap();
+    ASSERT_TRUE(stored);
+    Gadget* first = Instantiate(*stored)->GetComponent<Gadget>();
+    Gadget* second = Instantiate(*stored)->GetComponent<Gadget>();
+    first->speed = 8;
+    first->route.at(0).at = Vec2(6, 6);
+    first->group.clear();
+    first->gameObject().child(0)->SetName("Bent blade");
+    for (Gadget* other : {second, stored->GetComponent<Gadget>()}) {
+        EXPECT_EQ(other->speed, 3);
+        EXPECT_EQ(other->route.at(0).at, Vec2(1, 1));
+        EXPECT_EQ(other->group.size(), 2u);
+        EXPECT_EQ(other->gameObject().child(0)->name(), "Blade");
+        EXPECT_EQ(other->target.Get(), other->gameObject().child(0));
+    }
+}
+
+TEST_F(Templates, ComponentOfAnUnregisteredTypeIsLeftOutWithAnError) {
+    SceneObject* object = CreateObject("Mixed");
+    object->AddComponent<Unlisted>();
+    object->AddComponent<Gadget>()->speed = 6;
+    const std::size_t errorsBefore = runner.log().Messages(LogType::Error).size();
+    SceneObject* copy = Instantiate(*object);
+    EXPECT_GT(runner.log().Messages(LogType::Error).size(), errorsBefore);
+    EXPECT_FALSE(copy->GetComponent<Unlisted>());
+    ASSERT_TRUE(copy->GetComponent<Gadget>()) << "the components after it are still copied";
+    EXPECT_EQ(copy->GetComponent<Gadget>()->speed, 6);
 }
 
 TEST_F(Templates, NestedTemplatePlacedWithOverrides) {
@@ -116,6 +196,9 @@
     SceneObject* blade = trap->Find("Big blade");
     ASSERT_TRUE(blade);
     EXPECT_TRUE(blade->activeSelf());
+    // The override mentions neither the tag nor the layer, so both come from the template.
+    EXPECT_EQ(blade->tag, "Edge");
+    EXPECT_EQ(blade->layer(), 5);
     EXPECT_EQ(trap->transform().localPosition(), Vec3(-4, 0, 0));
     EXPECT_EQ(blade->GetComponent<Gadget>()->speed, 9);
     // The door has no name in the file and so gets the default name GameObject, by which it is
@@ -134,6 +217,19 @@
     SceneObject* original = Resources::LoadTemplate("Prefabs/Trap");
     EXPECT_EQ(original->child(0)->GetComponent<Gadget>()->speed, 5);
     EXPECT_FALSE(original->child(0)->activeSelf());
+}
+
+TEST_F(Templates, CopiesOutliveTheirUnloadedTemplate) {
+    SceneObject* stored = StoreTrap();
+    ASSERT_TRUE(stored);
+    SceneObject* copy = Instantiate(*stored);
+    Ref<SceneObject> original = stored;
+    Resources::Unload("Prefabs/Trap");
+    EXPECT_FALSE(original);
+    runner.Step();  // the stored tree's memory goes at the end of this frame
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(copy->GetComponent<Gadget>()->target.Get(), copy->child(0));
+    EXPECT_EQ(copy->GetComponent<Gadget>()->buddy.Get(), copy->child(0)->GetComponent<Gadget>());
 }
 
 TEST_F(Templates, SceneFilesLoadByNameThroughTheSceneManager) {
